When `printset forget` or `printset history` gets a printer word that matches nothing in the fleet store, the message says so and points to `printset history`, even if the word is one letter away from a stored name or differs only in letter case. Mistyped actions and options already get a "did you mean" suggestion. The unknown-printer message should end the same way when a stored printer is a likely match, both on standard error and in the JSON error record. A serial or address that is merely similar belongs to another printer and should not be suggested. Which printers a word selects must not change.

`UnknownPrinter` builds one fixed sentence: the typed word, the store's path, and the advice that `printset history` lists the printers. It already holds the store, so it could find out what the user probably meant, but it only calls `store.Path()`. Someone who types `frnt` for `front` has to run a second command, read the list and type the word again.

The rest of the program treats typing slips more kindly. `actions/words.h` declares `UnknownOption` and `UnknownAction`, whose messages end in "; did you mean '--port'?" or similar, and it also declares `NearestWord`, which returns the nearest candidate within a few edits or an empty string. That header is already included here, so I can use the same matcher and the same phrase, and a user meets one style of hint everywhere.

The main question is what may be suggested. Names are chosen by people and misspelt by people, so a near name is a good guess. Serials and addresses are different: `S-78` is one edit from `S-77`, and `10.0.0.6:9100` is one edit from `10.0.0.5:9100`, yet each is a perfectly good way to write another printer. Offering such a neighbour would be misleading, above all for `forget`, which drops what the store holds. So only names go to `NearestWord`. A printer whose name is just its target text is left out for the same reason, and an empty name is left out because it is no suggestion at all.

Letter case deserves its own step. `PrintersNamed` compares names and key values with `==`, so `FRONT` does not find `front`. In a plain edit distance that is five edits, and `NearestWord` promises only a few, so I cannot rely on it here. I therefore look first for a stored text that equals the word except for ASCII letter case. This step can safely cover the target and the key value as well as the name, because no character other than a letter's case differs, so a neighbouring number can never slip in. The first match in the order `Printers()` returns wins.

Making `PrintersNamed` itself ignore case would be the obvious alternative, but I reject it. Two printers may be named `Front` and `front`, and a word that selects exactly one of them today would then select both. With a command that deletes records, it is better to refuse and suggest than to widen the match quietly. I put a short comment at the comparison so that the difference between matching and suggesting looks deliberate.

Take a store at `fleet.db` with one printer, `front`, at `127.0.0.1:9100` with serial `S-77`. For the word `frnt`, the present text is "no printer 'frnt' in the fleet store fleet.db by that name, serial or target (printset history lists them)". The new text is the same sentence followed by "; did you mean 'front'?", since one inserted letter should be well within the limit of `NearestWord`. For `s-77` the present text also stops at the closing parenthesis, while the new text continues with "; did you mean 'S-77'?" from the letter-case step. For `S-78` neither step offers the serial, and the name `front` is far away, so I expect the text to stay as it is.

The suggestion needs the list of printers, and I read it from the store inside the helper. Passing in the list that the callers have already loaded would save one query, but it would change the signature in the header for a path that runs once, just before the command ends. `Printers()` can raise `EFleetStore`, and that must not replace the failure being told, so the helper catches it and returns no hint. The user then gets the plain message.

There is one more odd case. `forget` also calls `UnknownPrinter` when the printer disappears between the lookup and the deletion. Another process could record it again just before the hint is worked out, and the nearest stored text would then be the typed word itself. Asking "did you mean 'front'?" of someone who typed `front` is silly, so a suggestion equal to the word is dropped.

The hint is appended after the existing sentence, so anything that looks for the present wording still finds it. `UnknownPrinter` hands the whole text to `StoreCommandFailed`, which means standard error and the JSON error record carry the same suggestion, and the exit status is still whatever that function returns. The only additional includes are `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

A test should pin down a misspelt name, a name and a serial in the wrong case, and a word that resembles nothing, which keeps the present text exactly. It should also check that a serial or an `address:port` one digit off gets no neighbour suggested, including when the printer's name is its own target. Finally, it should confirm that `PrintersNamed` still returns nothing for `FRONT` when only `front` is stored.

@@ -3,10 +3,13 @@
  * reporting failures on standard error and, with JSON, as an error record. They also match a typed
  * word against stored printers by name, serial or parsed target, and convert times between text
  * and StoreClock. StorePath feeds StoreOrTell, and PrintersNamed relies on TargetKey so that
- * targets written differently still compare equal.
+ * targets written differently still compare equal. A word that matches no printer is told by
+ * UnknownPrinter, which adds the stored word the user probably meant where there is one.
  */
 #include "cli/stored_printers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
@@ -28,6 +31,43 @@
   std::string error;
   const auto target = ParseTarget(text, std::nullopt, error);
   return target ? target->Key() : std::string();
+}
+
+// Whether two texts are the same but for the case of their ASCII letters:
+// "FRONT" and "front".
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The stored word that a word naming no printer was probably meant to be;
+// empty where none is near.
+std::string NearestPrinterWord(const std::vector<StoredPrinter>& printers, const std::string& word) {
+  // Wrong letter case alone can be many edits, so it is looked for first, in every text that
+  // names a printer.
+  for (const StoredPrinter& p : printers)
+    for (const std::string* text : {&p.name, &p.target, &p.key.value})
+      if (SameButForCase(*text, word)) return *text;
+  // Only names are searched for misspellings: a serial or an address one digit off is another
+  // printer's, and so is a name that merely repeats the target.
+  std::vector<std::string> names;
+  for (const StoredPrinter& p : printers)
+    if (!p.name.empty() && p.name != p.target) names.push_back(p.name);
+  return NearestWord(word, names);
+}
+
+// "; did you mean 'front'?", or empty where the store holds nothing near.
+std::string PrinterHint(const FleetStore& store, const std::string& word) {
+  try {
+    const std::string nearest = NearestPrinterWord(store.Printers(), word);
+    // Another process may have recorded the printer again since it was looked up; the typed word
+    // itself is no suggestion.
+    if (nearest.empty() || nearest == word) return std::string();
+    return "; did you mean '" + nearest + "'?";
+  } catch (const EFleetStore&) {
+    // The hint is an extra: a store that fails here must not hide the failure being told.
+    return std::string();
+  }
 }
 }  // namespace
 
@@ -70,7 +110,8 @@
                    std::ostream& out, std::ostream& err) {
   return StoreCommandFailed(command,
                             "no printer '" + word + "' in the fleet store " + store.Path() +
-                                " by that name, serial or target (printset history lists them)",
+                                " by that name, serial or target (printset history lists them)" +
+                                PrinterHint(store, word),
                             json, out, err);
 }
 
@@ -95,6 +136,8 @@
     const bool byTarget =
         p.target == word || (!key.empty() && (key == TargetKey(p.target) ||
                                               (p.key.kind == KeyKind::Target && key == p.key.value)));
+    // Names and key values match exactly, letter case included: "Front" and "front" may be two
+    // printers. A near miss is only suggested, by UnknownPrinter, and never selected here.
     if (p.name == word || p.key.value == word || byTarget) named.push_back(p);
   }
   return named;
